In the task-run projection, the same row handling is written out more than once. Reading the plan-only flag and reading the failure code each prepare, bind, step and check a sealed payload by hand. The lifecycle events and the page of turns each have their own loop and row struct for collecting text columns. The rule that a wrongly stored column is a Database error is therefore repeated, and the copies can drift apart. Each of these two kinds of read should be expressed once. Results, error codes, ordering and limits must stay exactly as they are.

Four reads are involved here, and they come in two shapes. plan_only_flag and failure_code_of each want one payload_enc value from the first row of a query on the turn. lifecycle_steps and task_runs_before each want all rows of a query whose columns are all text. Each shape is spelled out twice, so four bodies carry the statement handling that two could carry.

The repetition matters because these lines hold the error rules. step() can fail, and that error has to be passed on. A missing row is a normal result. A column that is not stored in the expected class makes stored_blob or stored_text return none, and the projection must then answer StoreError::Database. If somebody adjusts one copy and forgets the other, one damaged journal is reported differently depending on which read meets it first.

For the text queries I want one function template, stored_text_rows, with the number of columns as its parameter. It steps a prepared statement to its end and returns a vector of std::array<std::string, N>. lifecycle_steps uses it with 2 and task_runs_before with 3. The local structs Event and TurnRow then have no job left, because structured bindings give the columns their names at the place where they are used.

An alternative is a row loop that takes a callback and lets each caller build its own struct. That keeps the structs and also needs a way for the callback to report a bad column, so each caller would still write the check I am trying to state once. Both queries select only text, so the plain array is enough and the callback buys nothing.

The payload reads need more care, because the two callers differ after the blob is found. plan_only_flag opens the payload straight away. failure_code_of first looks at the status and opens the payload only when the status is "failed". A shared function that also decrypted would change that: a completed turn holding an old turn.failed event that no longer opens would start to fail with Decrypt, where today it simply has no failure code.

So first_payload stops at the sealed bytes, and each caller keeps its own open_string call. It returns none when the query has no row, Database when the column is not a blob, and otherwise the bytes. The decision to open stays with the function that knows the status.

The lifetime of those bytes is the main trap. stored_blob gives a view that is valid only until the next step of its statement, so returning the view alone from a function that owns the statement would leave it dangling. I return a small struct, SealedPayload, that holds the statement and the view together. Moving a Statement only hands over its sqlite3_stmt pointer, so the view stays good for as long as the struct lives.

Copying the blob into Bytes would also be safe and a little plainer. However, the first user message can be long, and today its sealed form is opened in place. Keeping the statement beside the view preserves that without an extra copy, at the cost of one short struct. The bound turn id is a view as well, but it belongs to the caller's argument and outlives both functions.

I pass the whole SQL text to first_payload rather than an event type and a direction. The two queries differ in the type literal and in ASC against DESC, and binding the type as a parameter could affect which index SQLite picks. Keeping the literals means that the statements SQLite prepares are the same texts as now.

Take a turn with status "completed" whose newest turn.failed row has NULL in payload_enc. Today stored_blob returns none and failure_code_of answers Database before it compares the status. With first_payload the same check happens inside the call, the error is passed on, and the answer is still Database. If that row instead holds a blob that does not open, the status test returns an empty optional before open_string is reached, both now and afterwards. That lets the no-row case and the status case share one condition, provided the error check comes first.

For the text rows, suppose the turns query yields ("b", "completed", "2024-01-02T00:00:00Z") and then a row whose created_at is NULL. Today the first row becomes a TurnRow, the second fails the combined check, and the page is Database. With stored_text_rows<3> the first row becomes an array of three strings, the third column of the second row gives none, and the result is again Database. The half-filled array is discarded with the vector, so no partial page escapes.

The order of work in task_runs_before must not move. The rows are collected to the end before the first project_task_run call runs its own statements on the same connection, and stored_text_rows returns only once step() reports no more rows, so this holds. In lifecycle_steps the rows still arrive newest first and are walked in reverse after the "starting" step. With created_at at 09:59 and no event rows, both versions give just ("starting", 09:59).

The reserve sizes stay as they are: 31 for the events, matching the LIMIT in that query, and effective_limit for the turns. They are only hints, so I pass them as an argument and the template does not treat them as a bound. The public functions keep their signatures, which matters because the session code calls latest_task_run and task_runs_before directly.

No new behaviour needs a new test, but the existing expectations should keep holding, including the Decrypt error that the store's tests expect from latest_task_run. The cases most worth pinning down are the ones a careless merge would break: a non-failed turn whose turn.failed payload does not open must still project, the same turn with a payload that is not a blob must give Database, and a turn row with a non-text column must fail the page.

@@ -14,6 +14,26 @@
 // 21.
 constexpr std::size_t kMaxTaskRunsPerPage = 21;
 
+// Steps `query` to its end and gives the first N columns of each row, in the query's order. All
+// of them must be stored as text: any other class, NULL included, gives Database. `expected` only
+// sizes the result; it does not bound it.
+template <std::size_t N>
+StoreResult<std::vector<std::array<std::string, N>>> stored_text_rows(detail::Statement& query, std::size_t expected) {
+  std::vector<std::array<std::string, N>> rows;
+  rows.reserve(expected);
+  for (;;) {
+    auto row = query.step();
+    if (!row) return row.error();
+    if (!*row) return rows;
+    auto& values = rows.emplace_back();
+    for (std::size_t column = 0; column < N; ++column) {
+      auto value = query.stored_text(static_cast<int>(column));
+      if (!value) return StoreError::Database;
+      values[column] = std::move(*value);
+    }
+  }
+}
+
 }  // namespace
 
 namespace task_activity {
@@ -24,6 +44,29 @@
 constexpr std::array<std::string_view, 12> kFailureCodes = {
     "model_auth",    "model_rate",    "model_tools",   "model_policy",   "model_vision",     "model_budget",
     "model_missing", "model_context", "model_content", "model_response", "unclean_shutdown", "model_unavailable"};
+
+// A payload as stored, still sealed. The bytes belong to the statement and are valid until its
+// next step, so the statement is kept beside them.
+struct SealedPayload {
+  detail::Statement statement;
+  ByteView bytes;
+};
+
+// The payload in the first row of `sql`, a query for payload_enc that takes the turn id as ?1;
+// none when it has no row. A payload that is not stored as a blob gives Database. Opening it is
+// left to the caller.
+StoreResult<std::optional<SealedPayload>> first_payload(detail::Connection& c, std::string_view sql,
+                                                        std::string_view turn_id) {
+  auto query = c.prepare(sql);
+  if (!query) return query.error();
+  query->bind_text(1, turn_id);
+  auto row = query->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<SealedPayload>();
+  auto sealed = query->stored_blob(0);
+  if (!sealed) return StoreError::Database;
+  return std::optional<SealedPayload>(SealedPayload{std::move(*query), *sealed});
+}
 
 // The lifecycle phase an event moves its turn into.
 std::string_view phase_of(std::string_view event_type, std::string_view status) {
@@ -49,17 +92,13 @@
 StoreResult<bool> plan_only_flag(const SecureStore::Impl& impl, detail::Connection& c, std::string_view turn_id) {
   // Only the earliest user message by sequence is read. No such message, or a payload that is not
   // a JSON object, gives false. A payload that fails to open gives Decrypt.
-  auto query = c.prepare(
-      "SELECT payload_enc FROM events WHERE turn_id = ?1 AND type = "
-      "'journal.user_message' ORDER BY sequence ASC LIMIT 1");
-  if (!query) return query.error();
-  query->bind_text(1, turn_id);
-  auto row = query->step();
-  if (!row) return row.error();
-  if (!*row) return false;
-  auto sealed = query->stored_blob(0);
-  if (!sealed) return StoreError::Database;
-  auto opened = detail::open_string(impl.key, *sealed);
+  auto message = first_payload(c,
+                               "SELECT payload_enc FROM events WHERE turn_id = ?1 AND type = "
+                               "'journal.user_message' ORDER BY sequence ASC LIMIT 1",
+                               turn_id);
+  if (!message) return message.error();
+  if (!*message) return false;
+  auto opened = detail::open_string(impl.key, (*message)->bytes);
   if (!opened) return StoreError::Decrypt;
   auto doc = zark::json::parse(*opened);
   if (!doc || !doc->is_object()) return false;
@@ -80,32 +119,20 @@
       "             ORDER BY sequence DESC LIMIT 31");
   if (!query) return query.error();
   query->bind_text(1, turn_id);
-  struct Event {
-    std::string type;
-    std::string at;
-  };
-  std::vector<Event> newest_first;
-  newest_first.reserve(31);
-  for (;;) {
-    auto row = query->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    auto type = query->stored_text(0);
-    auto at = query->stored_text(1);
-    if (!type || !at) return StoreError::Database;
-    newest_first.push_back(Event{std::move(*type), std::move(*at)});
-  }
+  auto newest_first = stored_text_rows<2>(*query, 31);
+  if (!newest_first) return newest_first.error();
 
   std::vector<JournalTaskRunStep> steps;
-  steps.reserve(newest_first.size() + 1);
+  steps.reserve(newest_first->size() + 1);
   // The turn's own creation time dates the first step, not any event.
   steps.push_back(JournalTaskRunStep{"starting", created_at});
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    const std::string_view phase = phase_of(it->type, status);
+  for (auto it = newest_first->rbegin(); it != newest_first->rend(); ++it) {
+    auto& [type, at] = *it;
+    const std::string_view phase = phase_of(type, status);
     // A repeated phase keeps the time it was first entered.
     if (phase == steps.back().phase) continue;
     // Each event is visited once, so its time can be moved out.
-    steps.push_back(JournalTaskRunStep{std::string(phase), std::move(it->at)});
+    steps.push_back(JournalTaskRunStep{std::string(phase), std::move(at)});
   }
   return steps;
 }
@@ -114,20 +141,15 @@
 StoreResult<std::optional<std::string>> failure_code_of(const SecureStore::Impl& impl, detail::Connection& c,
                                                         std::string_view turn_id, std::string_view status) {
   // Only the newest "turn.failed" event counts. A turn without one has no code.
-  auto query = c.prepare(
-      "SELECT payload_enc FROM events WHERE turn_id = ?1 AND type = 'turn.failed' "
-      "ORDER BY sequence DESC LIMIT 1");
-  if (!query) return query.error();
-  query->bind_text(1, turn_id);
-  auto row = query->step();
-  if (!row) return row.error();
-  if (!*row) return std::optional<std::string>();
-  auto sealed = query->stored_blob(0);
-  if (!sealed) return StoreError::Database;
+  auto failure = first_payload(c,
+                               "SELECT payload_enc FROM events WHERE turn_id = ?1 AND type = 'turn.failed' "
+                               "ORDER BY sequence DESC LIMIT 1",
+                               turn_id);
   // The payload is checked for presence before the status. So a failed event with no blob is
   // Database whatever the status, and only a turn stored as "failed" is opened.
-  if (status != "failed") return std::optional<std::string>();
-  auto opened = detail::open_string(impl.key, *sealed);
+  if (!failure) return failure.error();
+  if (!*failure || status != "failed") return std::optional<std::string>();
+  auto opened = detail::open_string(impl.key, (*failure)->bytes);
   if (!opened) return StoreError::Decrypt;
   auto code = json_string_field(*opened, "code");
   // A missing code or an unknown one gives none rather than an error.
@@ -193,31 +215,16 @@
     // The clamped limit, already within 1..21.
     query->bind_int64(3, effective_limit);
 
-    struct TurnRow {
-      std::string id;
-      std::string status;
-      std::string created_at;
-    };
     // All turn rows are read to the end before any projection runs its own statements on the same
     // connection.
-    std::vector<TurnRow> turns;
-    turns.reserve(static_cast<std::size_t>(effective_limit));
-    for (;;) {
-      auto row = query->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      auto id = query->stored_text(0);
-      auto status = query->stored_text(1);
-      auto created_at = query->stored_text(2);
-      if (!id || !status || !created_at) return StoreError::Database;
-      turns.push_back(TurnRow{std::move(*id), std::move(*status), std::move(*created_at)});
-    }
+    auto turns = stored_text_rows<3>(*query, static_cast<std::size_t>(effective_limit));
+    if (!turns) return turns.error();
 
     std::vector<JournalTaskRun> runs;
-    runs.reserve(turns.size());
-    for (auto& turn : turns) {
-      auto run = task_activity::project_task_run(*impl_, c, std::move(turn.id), std::move(turn.status),
-                                                 std::move(turn.created_at));
+    runs.reserve(turns->size());
+    for (auto& [turn_id, status, created_at] : *turns) {
+      auto run = task_activity::project_task_run(*impl_, c, std::move(turn_id), std::move(status),
+                                                 std::move(created_at));
       // One turn that fails to project fails the whole page.
       if (!run) return run.error();
       runs.push_back(std::move(*run));
